Anyone who wants to confirm which public keys are about to be built into the validator has to run the real build step, which writes a source file and says nothing about the keys it accepted. Please let `embed_public_key --check KEY.pem...` put the key files through the same checks as a build, write no source file, and print one line per key to standard output, in the order given: the SHA-256 fingerprint of the key, then its name. The fingerprint should match what the `openssl` command gives for the key's DER form. The usage message should mention the new form, and ordinary builds should work as before.

The tool has one form today: the first argument is the output path, and the arguments after it are key files. When `main` has gathered the keys, it passes `source_text(keys)` to `write_source` and returns 0. A successful run therefore always produces a file, and `main` prints nothing about what went into it. Someone who wants to know whether a set of key files is acceptable, or which keys they really are, has to generate C++ and read byte arrays.

That matters because this step decides which keys the validator trusts. File names are weak evidence, since a file can carry the right name and hold the wrong key. A fingerprint is the usual short value that people compare, so the useful answer is "these files pass, and these are their fingerprints". I want both from one command, because a check that accepts the files without identifying them leaves half of the question open.

The flag replaces OUTPUT.cpp as the first argument. This keeps the argument handling simple: `argc < 3` is still the right test, because `--check` needs at least one key file just as an output path does, and the key paths still start at `argv + 2`. A flag accepted at any position would need a real option loop, and it could collide with a key path. Here `main` only compares `argv[1]` with the flag.

The check has to share the path that a build takes, or it could accept something that the build refuses. So I branch as late as possible, after the loop that calls `refuse_a_repeat` and fills `keys`. The `MAX_BUILTIN_KEYS` limit, which is 16 in the validator's header, is tested before that loop, so it applies to both forms too. The message for too many files says how many can be built in, and that wording still fits, since the question being asked is whether these files could be built in. Only the last step differs: the new form prints, and the old form writes the source.

For the fingerprint I hash the DER form of the public key rather than the PEM text. PEM text depends on line ends, so two files with the same key could hash differently. The modulus alone would ignore the exponent. `i2d_PUBKEY_bio` writes the same structure that `openssl pkey -pubin -outform DER` writes, so piping that command into `openssl sha256` gives a value to compare against. I use lower-case digits because that command prints them that way. The function needs `openssl/x509.h`, which belongs to the library that the tool already uses, and I include it directly rather than rely on `pem.h` bringing it in.

As an example, take `embed_public_key --check maker.pem` with a valid key. Under the present lines `argc` is 3, so the usage test passes, `--check` is taken for the output path, and `write_source` creates a file with that literal name. The run ends with status 0 and no output from `main`. Under the new lines `check_only` is true, no file is opened for writing, and standard output gets one line: 64 hexadecimal digits, two spaces and the key's name, which is probably `maker`, since the header describes the name as the file's name without ".pem".

A second example is `embed_public_key --check` with no key file. There `argc` is 2, so the usage message appears with status 2, both now and afterwards. The difference is that the message gains a second line describing the check. The only invocation that changes meaning is one that really wants an output file called `--check`. I accept that, because no sensible build does it and `./--check` still reaches such a file.

Failures need some care. `print_keys` builds the whole text before it writes anything, so a key that cannot be hashed stops the run without a partial list on standard output. Output may be redirected to a full disk, and in that case `fputs` can succeed while the data is still buffered. I therefore flush explicitly and treat a failure of either call as an error with status 1. A script that stores the fingerprints should not see success when nothing was stored.

I leave the generated source alone. Putting the fingerprint there as a comment would be another way to show it, but it would change the output of every build, and the reader would still have to run one and open the result.

A test should run the check on two different valid keys and pin the exit status, the two lines and their order, and compare each fingerprint with the value from the `openssl` command. It should also confirm that no file called `--check` appears in the working directory. Passing the same key twice should fail and leave standard output empty, since `refuse_a_repeat` runs before any printing. Finally, an ordinary run with an output path should still write its source and print no key lines.

@@ -2,6 +2,10 @@
 
 // Build step: checks the maker's public key files and writes them, in the order
 // given, as the validator's built-in keys. Usage: embed_public_key OUTPUT.cpp KEY.pem...
+//
+// With --check in place of OUTPUT.cpp the key files go through the same checks,
+// but no source is written: each key's fingerprint and name are printed instead,
+// so that the maker can see which keys a build would take.
 
 #include "public_key.h"
 
@@ -10,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +196,42 @@
     return text + "};\nconst std::size_t BUILTIN_KEY_COUNT = sizeof BUILTIN_KEYS / sizeof BUILTIN_KEYS[0];\n\n}\n";
 }
 
+// The SHA-256 of the key's DER form, the same value as from
+// `openssl pkey -pubin -in KEY.pem -outform DER | openssl sha256`. Unlike a hash
+// of the file, it does not depend on the file's line ends.
+std::string fingerprint(const KeyFile& file)
+{
+    const Bio memory(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!memory || i2d_PUBKEY_bio(memory.get(), file.key.get()) != 1)
+        refuse(file.path, "cannot be encoded");
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory.get(), &data);
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int digest_size = 0;
+    if (EVP_Digest(data, static_cast<std::size_t>(length), digest.data(), &digest_size, EVP_sha256(), nullptr) != 1)
+        refuse(file.path, "cannot be hashed");
+    digest.resize(digest_size);
+    std::string text;
+    for (const unsigned char byte : digest) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 0x0F];
+    }
+    return text;
+}
+
+// One line for each key, in the order given. The text is complete before any of
+// it is written, so a key that is refused here leaves no partial list behind.
+void print_keys(const std::vector<KeyFile>& keys)
+{
+    std::string text;
+    for (const KeyFile& file : keys)
+        text += fingerprint(file) + "  " + file.name + "\n";
+    const bool written = std::fputs(text.c_str(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed)
+        fail("embed_public_key: the list of keys cannot be written", 1);
+}
+
 void write_source(const std::string& output_path, const std::string& text)
 {
     std::FILE* output = std::fopen(output_path.c_str(), "wb");
@@ -207,7 +248,10 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3)
-        fail("usage: embed_public_key OUTPUT.cpp KEY.pem...", 2);
+        fail("usage: embed_public_key OUTPUT.cpp KEY.pem...\n"
+             "       embed_public_key --check KEY.pem...",
+            2);
+    const bool check_only = std::string(argv[1]) == "--check";
     const std::vector<std::string> key_paths(argv + 2, argv + argc);
     if (key_paths.size() > vali::MAX_BUILTIN_KEYS)
         fail("embed_public_key: " + std::to_string(key_paths.size()) + " key files given; at most "
@@ -219,6 +263,9 @@
         refuse_a_repeat(keys, file);
         keys.push_back(std::move(file));
     }
-    write_source(argv[1], source_text(keys));
+    if (check_only)
+        print_keys(keys);
+    else
+        write_source(argv[1], source_text(keys));
     return 0;
 }
